Three tests check that Cancel, pressed while a link call blocks, ends that call: the single read, the flooded write and the loop over the waits of a transfer. Each one sets up its own thread, delay, abort request and join, and the write test does it the other way round from the other two. The sequence should be written once, with the same delays and checks, so the tests cannot drift apart.

AbortFromAnotherThreadEndsABlockedRead and the loop over the transfer waits contain the same sequence: start a thread that sleeps 30 ms and calls COM_RequestAbort, run the blocking call on the test's own thread, then join. CancelEndsAWriteThatNobodyTakes does the reverse. It puts COM_Write on a thread called writer, sleeps 100 ms on the test's thread, requests the abort there, joins, and carries the outcome back through a captured int result. All three test one idea, but a reader has to work out each time which thread blocks and which one cancels.

I want one small function template, cancelDuring, which takes the ComState, the delay and the blocking call. It starts the cancelling thread, runs the call on the current thread, joins and returns what the call returned. Returning the result matters because the three callers check different things: the read expects kComAborted, the write expects -1, and the loop expects true from its stored predicate. With an auto return type each test keeps its own expectation. A fixture method would also work, but passing the ComState explicitly matches how the COM_ functions are called. The helper sits directly before its first user.

The delay stays a parameter because the tests use different values. The write gets 100 ms, probably so that one MiB has time to fill the line and really block, while the read and the loop use 30 ms. Folding them into one number would either slow down the loop or shorten the write's time to fill the line, and neither belongs in a cleanup. Turning the write test round is safe for what it checks: the abort still comes from a different thread than the one inside COM_Write, about 100 ms after the start. The result no longer has to pass between threads through a captured variable.

The join has to happen before the helper returns. The read and write tests look at m_com.lineFailed afterwards, and the loop goes on to boxReceives(0) and then to its next case, which reopens the port. A late COM_RequestAbort from an earlier case would spoil the next one. The helper therefore stores the result, joins, and only then returns. It takes the callable by const reference, so the loop can pass c.aborted, a const std::function<bool()>, without copying it.

For the read, COM_ReadByte returns kComAborted, which is 255, about 30 ms in, both today and through the helper, and lineFailed is then checked to be false. For the flood of 1 << 20 bytes, COM_Write returns -1 once the abort arrives; today that value reaches the check through the captured result, and afterwards it is the helper's return value. If a call wrongly returned early with another value, the helper would still wait for the cancelling thread and pass the wrong value on, so the check would fail as it does now. The existing expectations already pin this behaviour, so no new case is needed.

@@ -139,16 +139,25 @@
     EXPECT_EQ(COM_WaitForFlag(m_com), kComTimeout);
 }
 
+// Runs `wait` on this thread while another one presses Cancel after delayMs, and returns what
+// `wait` returned. The other thread has ended by then, so no late abort reaches the next step.
+template <typename Wait>
+auto cancelDuring(ComState& com, uint32_t delayMs, const Wait& wait)
+{
+    std::thread user([&com, delayMs] {
+        platform::sleepMs(delayMs);
+        COM_RequestAbort(com);
+    });
+    const auto result = wait();
+    user.join();
+    return result;
+}
+
 // The abort comes 30 ms into a read that would otherwise block. A user abort leaves lineFailed
 // false.
 TEST_F(ComWaits, AbortFromAnotherThreadEndsABlockedRead)
 {
-    std::thread cancel([this] {
-        platform::sleepMs(30);
-        COM_RequestAbort(m_com);
-    });
-    EXPECT_EQ(COM_ReadByte(m_com), kComAborted);
-    cancel.join();
+    EXPECT_EQ(cancelDuring(m_com, 30, [this] { return COM_ReadByte(m_com); }), kComAborted);
     EXPECT_FALSE(m_com.lineFailed);
 }
 
@@ -182,11 +191,7 @@
     // One MiB that no one reads fills the line, so the write blocks until the abort makes it
     // return -1.
     const std::vector<uint8_t> flood(1 << 20, 'W');
-    int result = 0;
-    std::thread writer([&] { result = COM_Write(m_com, flood.data(), flood.size()); });
-    platform::sleepMs(100);
-    COM_RequestAbort(m_com);
-    writer.join();
+    const int result = cancelDuring(m_com, 100, [&] { return COM_Write(m_com, flood.data(), flood.size()); });
     EXPECT_EQ(result, -1);
     EXPECT_FALSE(m_com.lineFailed);
 }
@@ -220,12 +225,7 @@
         ASSERT_EQ(COM_Open(m_com, m_pty.slavePath()), 0);
         m_com.transferRunning = 1;
         boxSends(c.boxSent);
-        std::thread user([this] {
-            platform::sleepMs(30);
-            COM_RequestAbort(m_com);
-        });
-        EXPECT_TRUE(c.aborted()) << c.wait;
-        user.join();
+        EXPECT_TRUE(cancelDuring(m_com, 30, c.aborted)) << c.wait;
         boxReceives(0);
     }
 }
